The start-up benchmark can only measure the program built in its own folder, so an installed package or an earlier build cannot be held against the same minimal window. Let GAFFERLY_BENCH_PROGRAM name another executable to measure, and keep today's choice when it is unset or empty.

BM_StartToMainWindowShown takes the folder of the running benchmark and appends /Gafferly to get the program it starts. That path is fixed, so anyone who wants the start-up time of an installed package has to copy it over the fresh build. Copying a binary out of its installation may also change how it finds its libraries, which would distort the very time being measured.

I want the choice to come from an environment variable. The probe is already switched on through GAFFERLY_SHOWN_PROBE, so this follows the same convention, and a command-line option would probably need handling in the benchmark's main function. Only the measured program becomes selectable. The path in minimal still comes from folder, because the comparison only means something if the floor stays the same.

With the benchmark in /build/bench and GAFFERLY_BENCH_PROGRAM set to /opt/test/Gafferly, the present code ignores the variable and starts /build/bench/Gafferly. The new code starts /opt/test/Gafferly. With the variable unset or empty, both give /build/bench/Gafferly. A relative value such as old/Gafferly is resolved against the current directory. I do that explicitly because QProcess looks up a bare name in PATH, so a plain Gafferly could otherwise start an installed copy instead of the file in the current directory. When the variable is used, the resolved path goes to stderr, so that the figures of another build are not mistaken for those of the fresh one.

The named build has to understand GAFFERLY_SHOWN_PROBE, since the time is taken from what the program itself reports. A build without the probe should end up as a window that was not shown, and the comment at the top should state this requirement. A check should cover the unset, empty, absolute and relative values, and confirm that the minimal program's path is the same in each case.

@@ -3,6 +3,8 @@
 // shows one window of the same size. Both run as processes of their own, in alternating order,
 // and each says when its window has been exposed and painted (GAFFERLY_SHOWN_PROBE); the time
 // is taken from just before the start. Both get the same private HOME and XDG folders.
+// GAFFERLY_BENCH_PROGRAM names another build to measure in place of the one beside this
+// benchmark (an installed package, say); it must know the probe too.
 #include "BenchMain.h"
 
 #include <QCoreApplication>
@@ -93,10 +95,22 @@
     QProcessEnvironment m_environment;
 };
 
+// The program to measure: the one in the benchmark's folder unless the environment names another.
+QString ProgramToMeasure(const QString& folder)
+{
+    const QString named = qEnvironmentVariable("GAFFERLY_BENCH_PROGRAM");
+    if (named.isEmpty())
+        return folder + QStringLiteral("/Gafferly");
+    // Made absolute: QProcess would look for a bare name in PATH.
+    const QString program = QDir::current().absoluteFilePath(named);
+    std::fprintf(stderr, "measured program: %s\n", qPrintable(program));
+    return program;
+}
+
 void BM_StartToMainWindowShown(benchmark::State& state)
 {
     const QString folder = QCoreApplication::applicationDirPath();
-    const QString program = folder + QStringLiteral("/Gafferly");
+    const QString program = ProgramToMeasure(folder);
     const QString minimal = folder + QStringLiteral("/bench_minimal_window");
     StartupEnv env;
     // The first start puts the association in place; every later one finds it there.
